The boss scenery test waits until the fight ends, whatever the outcome, and then checks that the boss is gone and the guests' room is back. A player can also end a running fight with the cancel button, and the tests of the played views never do that. A cancel that left the boss or its scenery standing would go unnoticed here. Please cover it: start a fight, confirm that it is shown, cancel it, and confirm that the same things hold as after a fight that ends by itself. The checks on the existing fight must stay as strict as they are.

The boss test already describes both sides of the change of scenery. During the fight it expects the guests' environment to be inactive, the boss environment to be active and no StageGuestView to remain. After the fight it expects no StageBossView, an active guests' environment and an inactive boss environment. Between the two it only waits for StageState() to become something other than BossFight, with a limit of 120 seconds. The comment there says openly that the outcome does not matter.

That leaves one way out of the fight without a test here. IStageSystem offers CancelBossFight, documented as the cancel button that ends a running fight as cancelled, and StageSystem forwards it to TryCancelBossFight. This is a separate entry point from a fight that runs out by itself. The two probably meet in the same clean-up, but that is exactly what a test should establish. What the player sees afterwards has to be the same in both cases: no boss and the guests' room on display.

I want a separate test for this, not a cancel inside the existing one. If the existing test cancelled its fight, it would no longer observe a fight that ends by itself, and that would weaken it. The new test reaches the fight by the same kind of wait, lets half a second pass, and requires exactly one StageBossView before it cancels. Without that requirement the later check for no boss view could pass simply because no boss had ever appeared.

Both tests then need the same two groups of three expectations. I move them into two static members of the ViewsInPlay fixture, ExpectFightScenery and ExpectGuestScenery, each taking the StageSceneData. The existing test calls them at the points where the expectations stand today, so it still checks the same six conditions at the same moments. The remark that All also finds inactive objects belongs with the guest view check, so it moves along. The fixture is the natural home, since the helpers concern only these tests, and their use of All fits there because the template is defined above the class.

The main risk is a test that passes for the wrong reason: the fight could end on its own just after the cancel call, and the wait would still succeed. Two choices guard against that. The new test sets healthDefault to 100000, so the boss is not beaten in the short time the test gives it. It also allows only 1.0 second for the state to change after the cancel. RunUntil turns seconds into frames at 60 per second, so that is at most 60 frames, whereas the 120.0 of the existing wait allows 7200. A fight that merely ran to its time limit would satisfy the long wait but should not satisfy the short one.

Suppose CancelBossFight did nothing. Today the tests of this fixture would stay green, because none of them calls it. With the new test, StageState() would still be BossFight after 60 frames, RunUntil would return false and the assertion would stop the test. Now suppose that the cancel changed the state but left the boss environment active. The wait would succeed, and ExpectGuestScenery would then fail on scene.Boss.Environment. With a correct cancel, the state changes within the second, and 0.1 seconds later the three conditions hold, after the same pause that the existing test uses.

I deliberately leave some things unchecked. I do not assert which state follows the cancel, nor that guests walk in again within some time, because both depend on stage rules that would still have to be checked. The test pins down only the views and the scenery, which is what this fixture is about. It also does not press the button before a fight is running, since that is a question for the stage system and not for what is drawn.

One comment needs to follow. The opening description says that both tests override config values before the start, and with three tests the word "both" is wrong. Saying "the tests" keeps the sentence true, and the new test does override values before it starts. No game code has to change, because CancelBossFight is already public and the harness's Stage() returns a StageSystem reference that is not const.

@@ -1,6 +1,6 @@
 /*
  * Plays the stage headless and samples the view components in the loaded scenes, to check that
- * what would be drawn follows the play. Both tests override config values before the start, then
+ * what would be drawn follows the play. The tests override config values before the start, then
  * advance the game with RunUntil or RunSeconds. Views come and go while the game runs, so they are
  * looked up again through All at each sample.
  */
@@ -49,7 +49,23 @@
 }
 
 // The views of a real headless game: what the window would draw.
-class ViewsInPlay : public StageGameHarness {};
+class ViewsInPlay : public StageGameHarness {
+protected:
+    // What has to hold while the boss fight is on.
+    static void ExpectFightScenery(const Game::Waves::StageSceneData& scene) {
+        EXPECT_FALSE(scene.Guests.Environment->ActiveInHierarchy());
+        EXPECT_TRUE(scene.Boss.Environment->ActiveInHierarchy());
+        // All also finds inactive objects, so the guest views must be gone and not merely hidden.
+        EXPECT_TRUE(All<Game::Waves::StageGuestView>().empty());
+    }
+
+    // What has to hold once the fight is over, however it ended.
+    static void ExpectGuestScenery(const Game::Waves::StageSceneData& scene) {
+        EXPECT_TRUE(All<Game::Systems::Stage::Boss::StageBossView>().empty());
+        EXPECT_TRUE(scene.Guests.Environment->ActiveInHierarchy());
+        EXPECT_FALSE(scene.Boss.Environment->ActiveInHierarchy());
+    }
+};
 
 TEST_F(ViewsInPlay, GuestsDishesAndTheChefAreShownAsTheyPlay) {
     StartWith({{"StageData.json", "foesPerWaveAmount", 1000}});
@@ -133,17 +149,31 @@
     EXPECT_EQ(view.visualParent->GetChild(0).GetSceneObject().Name(), type);
     EXPECT_NE(view.visualParent->GetChild(0).GetSceneObject().GetComponentInChildren<Engine::ShapeRenderer>(), nullptr);
     EXPECT_EQ(view.GetAnimator()->Controller()->Name(), type);
-    EXPECT_FALSE(scene.Guests.Environment->ActiveInHierarchy());
-    EXPECT_TRUE(scene.Boss.Environment->ActiveInHierarchy());
-    // All also finds inactive objects, so the guest views must be gone and not merely hidden.
-    EXPECT_TRUE(All<Game::Waves::StageGuestView>().empty());
+    ExpectFightScenery(scene);
 
     // Any other state ends the wait, so the test does not depend on how the fight turns out.
     ASSERT_TRUE(RunUntil([] { return Stage().StageState() != Game::StageState::BossFight; }, 120.0));
     RunSeconds(0.1);
-    EXPECT_TRUE(All<Game::Systems::Stage::Boss::StageBossView>().empty());
-    EXPECT_TRUE(scene.Guests.Environment->ActiveInHierarchy());
-    EXPECT_FALSE(scene.Boss.Environment->ActiveInHierarchy());
+    ExpectGuestScenery(scene);
+}
+
+TEST_F(ViewsInPlay, CancellingTheFightBringsTheGuestSceneryBack) {
+    // A short way to the boss, whose health is far too high for the fight to be won meanwhile.
+    StartWith({{"StageData.json", "wavesAmount", 1},
+               {"StageData.json", "foesPerWaveAmount", 2},
+               {"StageBossConfig.json", "healthDefault", 100000}});
+    const Game::Waves::StageSceneData& scene = *All<Game::Waves::StageSceneData>().front();
+    ASSERT_TRUE(RunUntil([] { return Stage().StageState() == Game::StageState::BossFight; }, 120.0));
+    RunSeconds(0.5);
+    // Without a boss on show its absence after the cancel would prove nothing.
+    ASSERT_EQ(All<Game::Systems::Stage::Boss::StageBossView>().size(), 1u);
+    ExpectFightScenery(scene);
+
+    Stage().CancelBossFight();
+    // The limit is short, so that the cancel ends the fight and not the boss's own time.
+    ASSERT_TRUE(RunUntil([] { return Stage().StageState() != Game::StageState::BossFight; }, 1.0));
+    RunSeconds(0.1);
+    ExpectGuestScenery(scene);
 }
 
 }  // namespace
